When a habit's stored schedule rules read back as an empty list, the editor treats the habit as daily. Saving it as daily with the same measure and norm counts as no plan change, so the save succeeds but the habit still has no rules. A habit without rules is never due on any day, although the user has just confirmed a daily schedule.

After such a save, the habit should have the schedule and norm from the editor, in force from its start day. Existing amount marks should not be judged again for this reason alone, and habits that have stored rules should be saved as they are now.

The fault is in how saveHabitEdit handles an existing habit when planChanged has answered false. In that case it calls habit->setRules(mergeScheduleRules(habit->rules(), edit.startDay)). This is right when there is a stored rule to move onto the start day. mergeScheduleRules returns an empty list for an empty list, though, so a habit that enters this branch without rules also leaves it without rules, and the save still goes through.

An empty list is a real state. Habit::rules() gives one whenever rulesData does not decode, and a single rule with a day that cannot be stored is enough to empty the whole list. planChanged does not notice, because it compares the edit with habit->latestRule(), which supplies a daily rule without targets when nothing is stored. A daily edit with the same measure and norm therefore looks equal to a rule that does not exist. HabitPlan schedules nothing when it has no rules, so the user confirms a daily habit that is then due on no day.

The tempting fix is to make planChanged return true when the habit has no rules. I decide against it because planChanged is a public function whose question is whether the edit differs from what the habit shows, and here it does not differ. A true answer would also set recheckFrom, so amount marks would be judged again although no norm has moved. I leave its result alone and only note beside latestRule() that the rule it returns may not be stored.

The decision belongs where the rules are written. I move the two-way branch into a small helper, storeRules, next to ruleFrom. It reads the stored rules once and calls applyScheduleRule when the plan changed or the list is empty; otherwise it merges as before. applyScheduleRule already builds a list that begins on the habit's start day, so an empty list needs no separate path. The call still has to follow setStartKey, and the comment there has to name the helper, since the start key is now read back through it.

The rule's first day needs no extra thought. ruleStart is the later of the start and effective days only when changedPlan is true, and otherwise it is edit.startDay. A habit without rules and with an unchanged plan therefore gets its rule from the start day, even if the edit carries a later effectiveDay. That day has already passed the isStorableDay check by then, so I expect applyScheduleRule to accept it, just as it does for a changed plan.

Take a check habit that starts on 2024-01-01, has an empty rule list, and is saved with a new title and a daily cadence. With the present lines changedPlan is false, the merge of an empty list is empty, and the habit ends with zero rules. With the new lines it ends with one daily rule effective from 2024-01-01. By contrast, a habit with rule A from 2024-01-01 and rule B from 2024-03-01, moved to start on 2024-02-10 with its plan unchanged, still goes through the merge and gets A from 2024-02-10 and B from 2024-03-01.

The amount marks deserve a check, because writing a rule could in principle change a day's target. Without rules, an atLeast plan has a target of 1000 and an atMost plan a target of 0. With the measure unchanged, planChanged is false only if edit.target equals that value, so the rule that is written repeats the target the marks were already judged by. The recheckFrom condition can stay as it is, and a change of measure still triggers the recheck through its second half.

A test should save a title-only edit over a daily habit whose rulesData does not decode, then expect exactly one rule, daily and effective from the start day. A second case with a count habit and a norm of 1000 should expect dayTarget 1000 on that rule and untouched done flags. It is also worth pinning that planChanged still returns false for both habits, so that the repair stays in the save.

@@ -2,9 +2,10 @@
  * Turns the habit editor's input into a stored habit and maps the editor's kinds onto the stored
  * measure and timer flag. saveHabitEdit first asks planChanged how the edit differs from the
  * habit's latest rule, while the habit still holds its old values. The answer decides the day a
- * new rule starts and whether existing amount marks are judged again. Writing begins only once
- * both days are known to be storable, and all fields go into a single save. Timers and reminders
- * follow only when that save succeeded.
+ * new rule starts and whether existing amount marks are judged again. A habit whose stored rules
+ * read as none gets a rule from the edit even when nothing differs, since without one it would
+ * never be due. Writing begins only once both days are known to be storable, and all fields go
+ * into a single save. Timers and reminders follow only when that save succeeded.
  */
 #include "operations/habit_edit.h"
 
@@ -58,6 +59,20 @@
   return rule;
 }
 
+// Writes the rules of an existing habit, which must already hold the edit's start key. A changed
+// plan puts the edit's rule in force from ruleStart; an unchanged one only moves the stored rules
+// onto the start day. With no stored rules there is nothing to move, and the merge would leave
+// the habit without a schedule, so the edit's rule is written then too. ruleStart is the start
+// day in that case unless the plan changed as well.
+void storeRules(const HabitEdit& edit, bool changedPlan, LocalDate ruleStart, Habit& habit) {
+  const std::vector<ScheduleRule> stored = habit.rules();
+  if (changedPlan || stored.empty()) {
+    applyScheduleRule(ruleFrom(edit, ruleStart), habit);
+    return;
+  }
+  habit.setRules(mergeScheduleRules(stored, edit.startDay));
+}
+
 }  // namespace
 
 std::string_view rawValue(HabitKindChoice kind) { return rowOf(kind).raw; }
@@ -117,6 +132,8 @@
 
 bool planChanged(const HabitEdit& edit, const Habit* habit) {
   if (habit == nullptr) return false;
+  // For a habit without stored rules this is a made-up daily rule with no targets. A daily edit
+  // can equal it, so false does not promise that the habit has a rule; storeRules sees to that.
   const ScheduleRule latest = habit->latestRule();
   if (edit.cadence == Cadence::weekly) {
     // A latest rule that is not weekly, or has no positive target, reads as 1, and larger targets
@@ -153,17 +170,14 @@
   if (habit) {
     // Kept now because setMeasureRaw overwrites it further down.
     const HabitMeasure before = storedMeasure(*habit);
-    // Has to precede applyScheduleRule, which reads the start key back to decide where the rule
-    // list begins.
+    // Has to precede storeRules: applyScheduleRule in it reads the start key back to decide where
+    // the rule list begins.
     habit->setStartKey(edit.startDay.dayKey());
-    if (changedPlan) {
-      applyScheduleRule(ruleFrom(edit, ruleStart), *habit);
-    } else {
-      habit->setRules(mergeScheduleRules(habit->rules(), edit.startDay));
-    }
+    storeRules(edit, changedPlan, ruleStart, *habit);
     // The measure is tested separately because it can change without a new plan: count to limit
     // with the same norm leaves changedPlan false, yet the done flags have to be judged the other
-    // way round.
+    // way round. A rule written only because none was stored needs no recheck: with the measure
+    // unchanged, its norm equals the target the plan had without rules.
     if (changedPlan || measureOf(edit.kind) != before) recheckFrom = ruleStart;
   } else {
     habit = std::make_shared<Habit>(Uuid::generate(), Goal::trimmed(edit.title), edit.startDay,
